A series that once had a value keeps its full store of recent values for good, even after its number has disappeared and every recent refresh is empty. In a program that follows many numbers that come and go, this memory adds up. A series whose recent refreshes hold no number should give that memory back, and should record normally again if a value returns later.

In `add`, the ring behind `_recent` is allocated when the first finite value arrives, and nothing there gives it back. A series that never has a value returns early and costs no ring. A series that had a single value long ago, however, keeps `SeriesAxis::Recent` doubles, which is 900 slots or 7200 bytes, and writes `NoNumber` into one of them at each refresh. Once the last number has been overwritten, the ring holds only `NoNumber` and says no more than a missing ring would.

I want the ring to exist exactly while it holds a number. The class already has a state without a ring, because a series that never had a value is in it, so releasing the ring needs no new state and no new member. Reading from such a series probably gives no value already, since that state exists from the start, but I still have to check this in `recent`. If a value comes later, the present allocation branch runs again and fills the new ring with `NoNumber`. That is correct, because the refreshes before it had no number anyway.

The remaining question is when to look. Scanning 900 slots at each empty refresh would be wasteful, and a counter of held numbers would need a new member in the class. The ring can only lose its last number when a number is overwritten by none, so the helper scans only then. In the other cases it returns true at once: either a value has just been written, or the slot was already empty and the ring still holds the number that kept it alive before. Each stored number therefore causes at most one scan, when it leaves, and `std::any_of` stops at the first number it finds.

Take a series with the value 5.0 at the first refresh and none afterwards. That value goes into slot 0, and the next 899 refreshes overwrite slots that are already empty, so the ring stays. The 900th empty refresh comes back to slot 0. Today it writes `NoNumber` there and keeps the 7200 bytes; with the change the helper finds no number, returns false, and `add` resets `_recent`. If 7.0 follows at the next refresh, a new ring is allocated and 7.0 goes into its slot. If 7.0 had instead arrived at the 500th refresh, the scan at slot 0 would find it and the ring would stay.

The early return for a missing value still comes after the ring is handled, so `_statistics` and the spans receive the same values as before. The comment about allocation has to describe the release too. A test should add one value, then 900 refreshes without one, and expect no number at any recent index. It should then add another value and expect it at the newest index, with none at the others and a statistics count of 2. The release itself does not show in these readings, so such a test mainly guards the return of a number.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Puts a value, or none, into a slot of a recent ring that holds at least one number, and returns
+// whether it still holds one afterwards. Only a number that is overwritten by none can have been
+// the last, so the ring is searched at most once for each number that was put into it.
+bool put(std::array<double, SeriesAxis::Recent>& ring, std::size_t slot, std::optional<double> value)
+{
+    const bool hadNumber = !std::isnan(ring[slot]);
+    ring[slot] = value.value_or(NoNumber);
+    if (value || !hadNumber)
+        return true;
+    return std::any_of(ring.begin(), ring.end(), [](double number) { return !std::isnan(number); });
+}
 
 // Merges two spans with a mean weighted by count: a mean of 10 over 3 values and a mean of 20 over
 // 1 give part 0.25, a new mean of 12.5 and a count of 4.
@@ -75,15 +87,17 @@
         this->join();
     if (value && !std::isfinite(*value))
         value.reset();
-    // The recent ring is allocated only at the first value, so a series that never had one costs
-    // no ring.
+    // The recent ring exists only while it holds a number, so a series without recent values costs
+    // no ring. It is allocated at the first value, released when its last number is overwritten,
+    // 900 refreshes after that number came, and allocated anew if a value comes later.
     if (!_recent) {
         if (!value)
             return;
         _recent = std::make_unique<std::array<double, SeriesAxis::Recent>>();
         _recent->fill(NoNumber);
     }
-    (*_recent)[axis.slot(axis.recentCount() - 1)] = value.value_or(NoNumber);
+    if (!put(*_recent, axis.slot(axis.recentCount() - 1), value))
+        _recent.reset();
     if (!value)
         return;
     _statistics.add(*value);
